Several of the keyboard and mouse checks for the windows can pass although the behaviour they describe is broken. A double-click check can succeed on the selection left by the previous double-click, and it skips most characters of the number. Copying without a result is tried only after an error, not after a plain edit. The check that Tab avoids the result lines looks at one stop, and F1 and F2 could be swapped unnoticed. Focus set by the program is untested. Please make these tests prove what their comments promise, so that a regression makes them fail.

The weakest spot is the loop of double-clicks on a number. It clicks at three positions and after each one compares label->selectedText() with the number. Nothing in the loop clears the selection between clicks. Once the first click has selected the number, the second and third comparisons already hold before their own click happens. A double-click that does nothing on those characters can therefore still pass.

The comment on that loop also promises more than the positions deliver. It speaks of each character, and then of "one after a point or a sign". For "-139,323577787526", which has 17 characters, the offsets are 0, 2 and 16: the sign, the digit 3 and the last 6. The comma at offset 4 is never clicked, and offset 2 follows neither the comma nor the sign. The characters most likely to split a number wrongly are the ones that tend to be missed.

I want to call label->setSelection(0, 0) before each double-click and assert that selectedText() is empty, so each click has to earn its result. The loop then runs from start to start + number.size(), which gives 17 independent clicks for that value instead of three dependent ones. I prefer this to adding a fourth hand-picked offset, because the right offset differs from row to row. Clicking every character also needs no knowledge of where the separator or the "E" stands.

The middle-click selection has the same flaw where the platform supports it: the text from the previous click would satisfy the comparison. Writing "before" into QClipboard::Selection ahead of each click removes that. The write stays behind supportsSelection(), as the comparison already does, because the offscreen platform has only the ordinary clipboard.

With every character covered, one more row is worth having: scientific notation with a comma. In "-1,23456789012345E-4931" the comma is at offset 2, the "E" at 17 and the exponent's sign at 18. The old offsets would touch only the first, the comma and the last character, while the new loop clicks all 23. The row is given as "1-1.23456789012345E-4931i" with the comma flag set, and it relies on the test body rewriting the point as a comma, as the flag probably already makes it do.

The copy test has a similar gap. Its comment says that there is nothing to copy "after an edit or an error", but the code sets "(1", presses Return and only then presses Ctrl+Shift+C. The state between the edit and the Return is never tried. TForm1 promises that Edit1Change hides the result box on every text change and that CopyAllResultValues does nothing while no result is showing, so the plain edit is a case of its own.

I would run that part twice: once with "3-4i" typed but not evaluated, and once with "(1" evaluated into an error. For the first input the present lines check nothing at all. The new lines expect the clipboard to still read "before", so a window that went on copying the values of the previous expression would be caught. The marker is set again in each round and before the Return key, so the error case keeps everything it checks today.

The Tab test ends by setting "3-", pressing Return, pressing Tab twice and checking that the focus is on neither rect nor phasor. That covers one stop after one kind of missing result. If the lines stayed in the tab order one stop later, or if they were skipped only after an error, the test would not notice. It also never tries the state after an edit that has not been evaluated.

The new version first evaluates "4-3i" and verifies that both lines are visible, so that their absence afterwards means something. It then sets "3-", with and without Return, and follows Tab until the focus is back in the field, checking each stop on the way. I bound the walk at 20 stops, because a widget that keeps Tab for itself would otherwise hang the run. A separate check that the first Tab leaves the field prevents the walk from passing without moving.

For the side windows, the loop presses F2 and then F1 and checks both windows only after it has finished. If the two keys were swapped, both windows would still be open at that point and these two checks would pass. Pairing each key with its window, F2 with FormPlane and F1 with Form2, and checking that the window is hidden before the key and visible after it, pins the assignment down. CreateForms leaves all windows hidden, so the check before the key holds from the start, and it also shows that F2 does not open the help window.

The focus rows cover Tab and mouse reasons only, although a program can move the focus too. Qt::OtherFocusReason is what a plain setFocus() call passes, so it is the natural third reason. It fits the existing inner loop and gives each listed button one more row. The pixel comparison should hold there for the same reason as with the mouse, since the mark most likely depends on having the focus rather than on how it came.

All of this stays within the tests and relies on what the windows' headers already promise. Existing comparisons are kept or moved into loops that repeat them under stricter starting conditions. The extra double-clicks are synthetic events, so the additional cost should be small. What the tests should pin down is that each expected state is produced by the action just before it and not by an earlier one.

@@ -57,7 +57,8 @@
               std::pair{"Form3", "BitBtn2"}, std::pair{"AboutBox", "BitBtn1"},
               std::pair{"Form2", "SpeedButton1"}, std::pair{"Form2", "SpeedButton2"}}) {
             for (const auto& [reasonName, reason] :
-                 {std::pair{"Tab", Qt::TabFocusReason}, std::pair{"mouse", Qt::MouseFocusReason}})
+                 {std::pair{"Tab", Qt::TabFocusReason}, std::pair{"mouse", Qt::MouseFocusReason},
+                  std::pair{"program", Qt::OtherFocusReason}})
                 QTest::addRow("%s %s %s", window, button, reasonName)
                     << window << button << int(reason);
         }
@@ -114,12 +115,15 @@
         }
         QCOMPARE(edit->text(), QStringLiteral("sin(3i+4)"));  // the field took no key
 
-        // While no result shows (after an edit or an error) there is nothing to copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        edit->setText(QStringLiteral("(1"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // While no result shows there is nothing to copy: after an edit that is not
+        // evaluated yet, and after an error.
+        for (const bool failed : {false, true}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            edit->setText(failed ? QStringLiteral("(1") : QStringLiteral("3-4i"));
+            if (failed) QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        }
     }
 
     // Tab goes on from the OK button to the "a + bi" line and the phasor line,
@@ -152,12 +156,25 @@
         QCOMPARE(QApplication::focusWidget(), rect);
         QCOMPARE(rect->selectedText(), stops[0].second);
 
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->setText(QStringLiteral("3-"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != rect && QApplication::focusWidget() != phasor);
+        // No result shows after an edit that is not evaluated yet, nor after an
+        // error: Tab then goes through the window without stopping at a line.
+        for (const bool failed : {false, true}) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setText(QStringLiteral("4-3i"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(rect->isVisible() && phasor->isVisible());
+            edit->setText(QStringLiteral("3-"));
+            if (failed) QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != edit);
+            // Back in the field the round is complete; the bound is for a widget
+            // that keeps Tab for itself.
+            for (int stop = 0; stop < 20 && QApplication::focusWidget() != edit; ++stop) {
+                QVERIFY(QApplication::focusWidget() != rect);
+                QVERIFY(QApplication::focusWidget() != phasor);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+        }
     }
 
     void doubleClickSelectsTheWholeNumber_data() {
@@ -179,6 +196,9 @@
         QTest::newRow("argument in degrees, without the degree sign")
             << "sin(3i+4)" << true << "Label13"
             << "-139,323577787526";
+        QTest::newRow("scientific with a comma")
+            << "1-1.23456789012345E-4931i" << true << "Label11"
+            << "-1,23456789012345E-4931";
     }
     void doubleClickSelectsTheWholeNumber() {
         QFETCH(QString, expression);
@@ -197,17 +217,22 @@
         auto* label = Child<QLabel>(&form, qPrintable(line));
         const qsizetype start = label->text().indexOf(number);
         QVERIFY2(start >= 0, qPrintable(label->text()));
-        // On each character of the number: the first, one after a point or a
-        // sign, and the last.
+        // On each character of the number, its signs, its decimal symbol and its
+        // "E" included. The selection is cleared before each double-click, so that
+        // what the previous one selected cannot pass for its result.
         const QFontMetrics metrics(label->font());
-        for (const qsizetype at : {start, start + 2, start + number.size() - 1}) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (qsizetype at = start; at < start + number.size(); ++at) {
+            label->setSelection(0, 0);
+            QCOMPARE(label->selectedText(), QString());
+            if (clipboard->supportsSelection())
+                clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
             const int x = metrics.horizontalAdvance(label->text().left(at)) +
                           metrics.horizontalAdvance(label->text().at(at)) / 2;
             QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
             QCOMPARE(label->selectedText(), number);
             // The middle-click selection where there is one (not on the offscreen
             // platform, which has only the clipboard).
-            QClipboard* clipboard = QGuiApplication::clipboard();
             if (clipboard->supportsSelection())
                 QCOMPARE(clipboard->text(QClipboard::Selection), number);
         }
@@ -240,8 +265,13 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         auto* edit = Child<QLineEdit>(Form1, "Edit1");
         edit->clear();
-        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F1}) {
+        // Each key opens its own window and not the other's.
+        const std::pair<Qt::Key, QWidget*> sideWindows[] = {{Qt::Key_F2, FormPlane},
+                                                            {Qt::Key_F1, Form2}};
+        for (const auto& [key, window] : sideWindows) {
+            QVERIFY(!window->isVisible());
             QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(window->isVisible());
             QCOMPARE(QApplication::activeWindow(), Form1);
             QCOMPARE(QApplication::focusWidget(), edit);
         }
